Asking for the demo certificate a second time at the same path always produces a new key and a new password, even when the earlier certificate is still good. Anything that already trusts the earlier certificate or holds its password then has to be set up again. A repeated request should keep the existing bundle and password while they open together, belong to the demo issuer and have more than 30 days of validity left. In any other case a new certificate should replace them, as happens now. The PEM file should be written either way, so that it matches the bundle.

Today `writeDemoCertificate` never looks at what is already at `path`. It starts with an empty `password`, fills it with random characters, and hands it to `writeSelfSignedPkcs12` together with the demo issuer's CNPJ and name and a validity of 365 days. It then opens the `.password` file with `Truncate` and writes the new password. A second call with the same `path` therefore replaces a certificate that could have served for most of a year.

That matters because the files have readers outside this function. The comment above the load says that the PEM is there for the authority stand-in to trust, and the server's `main.cpp` calls the function with the value of a command-line option. Somebody who leaves that option in a start script gets a different certificate on each run. A stand-in that read the earlier PEM then probably no longer trusts what the server presents, until it reads the file again.

The need is for the call to be repeatable: the same path should give the same identity for as long as that identity is usable. I take usable to mean three things. The stored password opens the bundle, the certificate carries the CNPJ in `kIssuerCnpj`, and it has more than 30 days left. If any of these fails, the present behaviour is right, and a new bundle with a new password takes the place of the old one.

The simplest alternative is to return early when the `.p12` file exists. I reject it because existence says nothing about use. The bundle may have expired, or an earlier call may have written the bundle and then failed to open the password file, which leaves a bundle beside a missing or older password. `A1Certificate::load` already refuses a wrong password, an unreadable file and a certificate outside its validity, so loading the pair is a much better test than checking for the file.

Another alternative is a parameter that lets the caller choose between keeping and replacing. The function is declared in a header that other files use, and both test programs and `main.cpp` call it with the path alone. I see no caller that needs a new key at a path that already holds a good one. Anybody who does want that can delete the `.p12` file or use another path, so the signature stays as it is.

I split the work into two helpers with internal linkage. `keptCertificate` returns the stored certificate or null, and `createCertificate` holds the present generation code and returns the certificate it has just written, or null when a file fails. `writeDemoCertificate` tries the first, falls back to the second, and returns false if it still has nothing. The code after that point only needs a `cert`, so it does not have to know where the certificate came from.

The load refuses a bad file with a text for the user, which means that it probably throws. Inside `keptCertificate` such a refusal is not an error, because it only means that the old files cannot be kept. I therefore catch everything there and return null, and I also test the pointer, so the helper does not depend on which way a refusal arrives. In `createCertificate` the load stays outside any `try`, so a failure to read back a bundle that has just been written still reaches the caller as it does now.

The password file holds the password followed by a newline, because the present code writes `password + '\n'`. Reading it back has to drop that newline, or the password would not match and no certificate would ever be kept. `trimmed()` does this safely, since the password is made of letters and digits only. It also tolerates a file that someone has saved again with another line ending. A missing password file simply fails to open for reading and leads to a new certificate.

The 30-day margin avoids keeping a certificate that is about to run out under a running demo. Suppose a call with the path `demo` on 1 January 2025 writes a certificate that expires on 1 January 2026. Under the present lines a second call on 1 March 2025 generates another password and another bundle. Under the new lines the limit on that day is 31 March 2025, the expiry lies after it, and both `demo.p12` and `demo.password` stay untouched.

With the same files, a call on 10 December 2025 compares the expiry with 9 January 2026. The certificate ends before that date, so `keptCertificate` returns null and a new pair is written for another 365 days. The comparison uses `<=`, so a certificate with exactly 30 days left is also replaced. Present and new lines have the same outcome here, and also in an empty directory, where there is no bundle to keep.

The PEM file is written in both cases. For a kept certificate this restores a PEM that was deleted or that belongs to some other certificate, and it costs very little. It also means that a true return still promises three files that belong together. One point to check is that `cnpj()` finds the number in a bundle made by `writeSelfSignedPkcs12`. Its documentation describes a common name of the form name and CNPJ, so it probably does, but if it came back empty the old certificate would be replaced every time.

A test should call the function twice in one temporary directory and compare the bytes of the bundle and the password file, which must be equal. It should then delete the PEM, call again and expect the file back with the bundle unchanged. A third case can overwrite the bundle through `writeSelfSignedPkcs12` with negative days, using the stored password, and expect a true return and a certificate that loads. A password file with wrong content should likewise lead to a new pair. The existing tests only need a true return and usable files, and they should still get both.

@@ -8,6 +8,7 @@
 #include "Operations.h"
 #include "SqlSupport.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QSqlQuery>
@@ -18,6 +19,11 @@
 namespace demodata {
 
 namespace {
+
+// How long a new demo certificate is valid, and how much of that must be left, in days, for a
+// later call to keep it.
+constexpr int kCertificateDays = 365;
+constexpr int kRenewalDays = 30;
 
 // Builds one insert delta over `fields`, adding one Insert change per entry of `rows`. Each row's
 // values are looked up by field name in field order. A value missing from the entry stays an
@@ -37,6 +43,31 @@
         d.changes.append({contracts::Change::Kind::Insert, {}, row});
     }
     return d;
+}
+
+// The certificate an earlier call left at `path`, when it can still serve: the stored password
+// opens it, it belongs to the demo issuer and it stays valid for more than kRenewalDays. Null
+// otherwise, and then a new one has to be made.
+std::shared_ptr<const A1Certificate> keptCertificate(const QString &path)
+{
+    const QString bundle = path + u".p12"_s;
+    QFile secret(path + u".password"_s);
+    if (!QFile::exists(bundle) || !secret.open(QIODevice::ReadOnly))
+        return nullptr;
+    // The file ends with a newline; the password itself holds no white space.
+    const QByteArray password = secret.readAll().trimmed();
+    try {
+        const auto cert = A1Certificate::load(bundle, password);
+        if (!cert || cert->cnpj() != QString::fromUtf16(demodocument::kIssuerCnpj))
+            return nullptr;
+        if (cert->notAfter() <= QDateTime::currentDateTimeUtc().addDays(kRenewalDays))
+            return nullptr;
+        return cert;
+    } catch (...) {
+        // A damaged or expired bundle, or another one's password: not an error here, since the
+        // caller replaces the files.
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -84,9 +115,11 @@
     return qint64(reply.toList().value(1).toDouble());
 }
 
-// Writes three files next to `path`: the PKCS#12 bundle, its password and the certificate as PEM.
-// The return is false as soon as one file fails, and the files already written stay on disk.
-bool writeDemoCertificate(const QString &path)
+namespace {
+
+// Writes a new PKCS#12 bundle and its new password next to `path`, over any earlier ones, and
+// gives the certificate. Null as soon as one file fails; a bundle already written stays on disk.
+std::shared_ptr<const A1Certificate> createCertificate(const QString &path)
 {
     QByteArray password;
     // 24 characters from a 32-character alphabet with no 'l', 'o', '0' or '1'; bounded(32) yields
@@ -95,17 +128,33 @@
         password += "abcdefghijkmnpqrstuvwxyz23456789"[QRandomGenerator::system()->bounded(32)];
     if (!writeSelfSignedPkcs12(path + u".p12"_s, password,
                                QString::fromUtf16(demodocument::kIssuerCnpj),
-                               QString::fromUtf16(demodocument::kIssuerName), 365))
-        return false;
+                               QString::fromUtf16(demodocument::kIssuerName), kCertificateDays))
+        return nullptr;
     QFile secret(path + u".password"_s);
     if (!secret.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
+        return nullptr;
     // Permissions are narrowed to owner read and write before the password is written.
     secret.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     secret.write(password + '\n');
     secret.close();
-    // The certificate alone, for the authority stand-in to trust.
-    const auto cert = A1Certificate::load(path + u".p12"_s, password);
+    return A1Certificate::load(path + u".p12"_s, password);
+}
+
+} // namespace
+
+// Leaves three files next to `path`: the PKCS#12 bundle, its password and the certificate as PEM.
+// A bundle and password from an earlier call are kept while they can still serve; the PEM is
+// written every time. The return is false as soon as one file fails, and the files already
+// written stay on disk.
+bool writeDemoCertificate(const QString &path)
+{
+    auto cert = keptCertificate(path);
+    if (!cert)
+        cert = createCertificate(path);
+    if (!cert)
+        return false;
+    // The certificate alone, for the authority stand-in to trust. Written for a kept certificate
+    // too, so that a lost or foreign PEM matches the bundle again.
     QFile pem(path + u".pem"_s);
     if (!pem.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
